The particle tests cover ordinary emission well, but they say little about the limits. Please cover these cases: a step of zero length right after play, one large step over a non-looping emitter, a burst or manual emission bigger than the particle cap, a manual emission of zero, stopping with an immediate clear, size and colour at birth and at death, and particles with a lifetime of zero. The same-seed test should also fail cleanly if fewer particles exist than it compares. Mistakes at these edges are easy to make and would go unnoticed today.

The tests run the simulation on a stepped clock and count particles exactly, which is the right style for this code. What they leave out is mostly at the ends of ranges: a step of zero, a request larger than the pool, the first and last instant of a life. Emission and curve code tends to go wrong there, because it depends on whether an interval includes its ends and on a division by the lifetime. I want those cases pinned down without changing what the existing checks demand.

The first gap is the zero-length step. The rate and burst test plays an emitter with five particles at time 0 and sees them at once, then goes straight to stepping for a second. A paused game may well call Update with 0. If the burst check included both ends of its interval, the burst at 0 would fire again and the count would be 10. After the step I expect 5 particles and an emitter that is still playing. The later total of 42 does not move, because a step of no length owes nothing to the rate.

The second gap is a long step on an emitter that does not loop. The looping test expects 1 + 4 * 3, so 13 particles, from its large step. The one-shot counterpart has no such check: the non-looping emitter reaches its end through small frames. A catch-up loop that handled wrapping before it looked at the looping flag would pass both tests and still emit too much after a frame hitch.

For that I use a duration of 0.5, one particle at 0, two at 0.25 and a rate of zero. One update of 2.0 spans four cycle lengths, yet only the first cycle exists, so the count must be 3 and not 13. IsPlaying must be false while IsAlive stays true, since the lives last 100 seconds. A second update of 2.0 must leave the count at 3, which also shows that the finished emitter does not resume.

Next comes the particle cap. The draining test ends with an empty, stopped emitter whose cap is 10, so it is a convenient place to go on. I first emit 0 and expect the pool to stay empty. Then I emit 25 and expect 10, and one more emission must still leave 10. These go through Emit rather than the rate, and Emit is documented to work whether or not the emitter plays. IsPlaying therefore has to remain false afterwards.

The same full pool lets me check Stop with its clear argument. The lines there only cover the draining form, where particles finish their lives over 0.6 seconds. With true passed, the ten particles must be gone immediately and IsAlive must be false with no update in between. Checking this on an already empty emitter would prove nothing, which is why it follows the oversized emission.

A burst can also ask for more than the pool holds, so I give it a separate test. With a cap of 10, a burst of 4 at time 0 leaves room for six, and a burst of 25 at 0.5 must then stop at 10. I step by 0.75 so that the second burst lies well inside the step. Landing exactly on 0.5 would add a question about the interval's closing edge, and that is not the subject of this test.

The curve test looks at size and colour only at half of the life, where it expects a size of 20 and channels of 0.5. A midpoint cannot reveal an index that runs past the last colour, nor two ends that are used the wrong way round in a symmetric way. I copy the live particle and set its age by hand, because SizeOf and ColorOf accept any particle. At age 0 the size is 10 with red and alpha at 1; at age equal to the lifetime the size is 30, blue is 1 and alpha is 0.

I prefer the copy to stepping the simulation up to the end. A particle whose age reaches its lifetime is probably removed during the update, so it could not be inspected there. The copy also allows a lifetime of zero. LifeFraction returns 1 in that case instead of dividing, so a particle with age 0 and lifetime 0 should look exactly like one at death: size 30 and alpha 0. An implementation that divided age by lifetime itself would produce NaN, and the checks would fail.

A lifetime of zero also matters for the pool, since a particle that never expires would hold a slot forever. I emit three such particles and advance by 0.5, after which the pool must be empty and the emitter no longer alive. I do not assert the count between the emission and the step. Whether such a particle appears for an instant is a detail that I have no reason to fix in a test.

The last spot is the same-seed test. It emits 20 particles in each simulation and then indexes both vectors up to 20 without checking their sizes. If emission ever produced fewer, the loop would read out of bounds, and the result could be a crash or a meaningless pass. Asserting both sizes before the loop turns that into a plain failure. It has to be ASSERT_EQ, because EXPECT_EQ would report the problem and then run the loop anyway.

I leave some inputs out on purpose. A negative step, a negative emission count and an empty colour list have no result that the declarations promise, so any expectation would be a guess about the implementation. The cases I do pin follow from the documented behaviour or from the counts already tested. No new include is needed, since Particle comes from the same header as the simulation.

@@ -27,6 +27,10 @@
     ParticleSimulation sim(s);
     sim.Play();
     EXPECT_EQ(sim.Particles().size(), 5u);  // the time-0 burst shows at once
+    // A step of no length leaves the cycle at 0, where that burst has already fired.
+    sim.Update(0.0f);
+    EXPECT_EQ(sim.Particles().size(), 5u);
+    EXPECT_TRUE(sim.IsPlaying());
     StepFor(sim, 1.0f);
     EXPECT_EQ(sim.Particles().size(), 5u + 7u + 30u);
     EXPECT_FALSE(sim.IsPlaying());  // one cycle, not looping
@@ -49,6 +53,24 @@
     EXPECT_EQ(sim.Particles().size(), 1u + 4u * 3u);
 }
 
+TEST(WidgetParticles, LargeStepEndsOneShotAfterOneCycle) {
+    ParticleSettings s;
+    s.rate = 0.0f;
+    s.duration = 0.5f;
+    s.looping = false;
+    s.lifetime = {100.0f, 100.0f};
+    s.bursts = {{0.0f, 1}, {0.25f, 2}};
+    ParticleSimulation sim(s);
+    sim.Play();
+    // The step spans four cycle lengths, but without looping only the first one emits: 1 + 2.
+    sim.Update(2.0f);
+    EXPECT_EQ(sim.Particles().size(), 3u);
+    EXPECT_FALSE(sim.IsPlaying());
+    EXPECT_TRUE(sim.IsAlive());  // the particles outlive the cycle
+    sim.Update(2.0f);
+    EXPECT_EQ(sim.Particles().size(), 3u);
+}
+
 TEST(WidgetParticles, LivesEndAndStopDrains) {
     ParticleSettings s;
     s.rate = 60.0f;
@@ -65,6 +87,18 @@
     sim.Stop();
     EXPECT_TRUE(sim.IsAlive());
     StepFor(sim, 0.6f);
+    EXPECT_TRUE(sim.Particles().empty());
+    EXPECT_FALSE(sim.IsAlive());
+    // Emit works on a stopped emitter, and the cap of 10 holds for it as well.
+    sim.Emit(0);
+    EXPECT_TRUE(sim.Particles().empty());
+    sim.Emit(25);
+    EXPECT_EQ(sim.Particles().size(), 10u);
+    sim.Emit(1);
+    EXPECT_EQ(sim.Particles().size(), 10u);
+    EXPECT_FALSE(sim.IsPlaying());
+    // Stopping with a clear leaves nothing to drain.
+    sim.Stop(true);
     EXPECT_TRUE(sim.Particles().empty());
     EXPECT_FALSE(sim.IsAlive());
 }
@@ -93,6 +127,45 @@
     const auto c = sim.ColorOf(p);
     EXPECT_NEAR(c.r, 0.5f, 0.01f);
     EXPECT_NEAR(c.a, 0.5f, 0.01f);
+    // Birth takes the first size factor and colour (10 * 1), death the last ones (10 * 3).
+    engine::Particle probe = p;
+    probe.age = 0.0f;
+    EXPECT_NEAR(sim.SizeOf(probe), 10.0f, 0.1f);
+    EXPECT_NEAR(sim.ColorOf(probe).r, 1.0f, 0.01f);
+    EXPECT_NEAR(sim.ColorOf(probe).a, 1.0f, 0.01f);
+    probe.age = probe.lifetime;
+    EXPECT_NEAR(sim.SizeOf(probe), 30.0f, 0.1f);
+    EXPECT_NEAR(sim.ColorOf(probe).b, 1.0f, 0.01f);
+    EXPECT_NEAR(sim.ColorOf(probe).a, 0.0f, 0.01f);
+    // A life of zero length counts as over, even at age 0.
+    probe.age = 0.0f;
+    probe.lifetime = 0.0f;
+    EXPECT_FLOAT_EQ(probe.LifeFraction(), 1.0f);
+    EXPECT_NEAR(sim.SizeOf(probe), 30.0f, 0.1f);
+    EXPECT_NEAR(sim.ColorOf(probe).a, 0.0f, 0.01f);
+}
+
+TEST(WidgetParticles, BurstLargerThanPoolIsCapped) {
+    ParticleSettings s;
+    s.rate = 0.0f;
+    s.lifetime = {10.0f, 10.0f};
+    s.maxParticles = 10;
+    s.bursts = {{0.0f, 4}, {0.5f, 25}};
+    ParticleSimulation sim(s);
+    sim.Play();
+    EXPECT_EQ(sim.Particles().size(), 4u);
+    sim.Update(0.75f);  // past the second burst, which finds room for six
+    EXPECT_EQ(sim.Particles().size(), 10u);
+}
+
+TEST(WidgetParticles, ZeroLifetimeParticlesDoNotLinger) {
+    ParticleSettings s;
+    s.lifetime = {0.0f, 0.0f};
+    ParticleSimulation sim(s);
+    sim.Emit(3);
+    sim.Update(0.5f);
+    EXPECT_TRUE(sim.Particles().empty());
+    EXPECT_FALSE(sim.IsAlive());
 }
 
 TEST(WidgetParticles, SameSeedSameSparks) {
@@ -106,6 +179,9 @@
     b.Emit(20);
     a.Update(0.1f);
     b.Update(0.1f);
+    // The loop below indexes both pools, so a short one has to end the test here.
+    ASSERT_EQ(a.Particles().size(), 20u);
+    ASSERT_EQ(b.Particles().size(), 20u);
     for (std::size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
     }
